Fullscreen and resolution come only from the saved settings, so trying another window setup for one run means overwriting the player's saved choice. Let the environment decide instead: LAUNCHER_FULLSCREEN takes true, yes, on, 1, false, no, off or 0, and LAUNCHER_RESOLUTION takes one of the known sizes, such as 1280x720, or the word default for the game default. Capitals and surrounding spaces should not matter. A variable that is unset, blank or not understood leaves the saved value in force. An override must not be saved by itself, and a setting changed during the run still takes effect and is saved.

The constructor opens the settings store, walks table(), and fills m_values with parse(entry, settings.value(entry.name)) for each entry. That is the only source of the initial values. The setters go through store, which writes to disk, calls sync and then updates memory. So a different value can only be had by changing what is saved, and the player's earlier choice is lost unless somebody remembers to put it back.

That is awkward for a temporary need, such as starting once in a window on a machine where fullscreen misbehaves, or checking one size from a script. LaunchStep asks the settings object for fullscreen() and resolution() when it prepares a launch, so a value placed in m_values at construction reaches the game without any change to that code. The constructor is therefore the right place to let something outside the store take precedence.

I choose environment variables because they can be read inside this class without a new parameter. A command-line option would need the argument list passed in, which means a different constructor and changes to whoever creates the object. Writing the override into the store and restoring it later is worse: a crash between the two steps would leave the temporary value saved for good.

The variable name follows from the table. Each entry already has a name, "fullscreen" and "resolution", so LAUNCHER_ followed by that name in capitals gives LAUNCHER_FULLSCREEN and LAUNCHER_RESOLUTION. I prefer this to a new field in Entry, because Entry is a public aggregate that the tests use, and a second list of names could drift away from the first. The comment in table() should mention this second use, since renaming an entry would now rename its variable too.

Reading the text goes through one helper, environmentText, which trims and lowers it. It gives an empty string both for an unset variable and for a blank one, and environmentOverride treats that as no override. This matters for the resolution in particular, because the stored text of ResolutionChoice::GameDefault is itself empty. If a blank LAUNCHER_RESOLUTION were passed to Resolution::fromText, it would match GameDefault and silently hide the saved size. The game default still has to be reachable, so the word "default" stands for it.

I do not pass the environment text through parse. parse answers how a stored value reads, with the table's default when it cannot be read, whereas an override needs a third outcome: not understood, so use the saved value. A mistyped variable should not push a player back to the defaults. For that reason overrideBool recognises true words and false words separately and returns an invalid QVariant for the rest, and overrideResolution accepts only "default" or a text that Resolution::fromText knows. parse itself stays as it is, so its results for stored values do not move.

The check in the constructor should be isValid and not isNull. For "default", overrideResolution returns a QVariant holding the null QString that Resolution::text gives for GameDefault. Such a variant is valid even though the string in it is null, so an isValid test keeps exactly the override that asks for the game default. An invalid variant, on the other hand, can only mean that the environment gave nothing usable.

Take a saved resolution of "1920x1080" with LAUNCHER_RESOLUTION set to "1280X720". Today the constructor never looks at the variable, so memory holds "1920x1080" and the launch gets R1080. With the override, the text is lowered to "1280x720", fromText recognises it, and memory holds that text, which stands for R720. The saved value on disk is still "1920x1080". If the variable says "800x600" instead, fromText returns nothing, the variant is invalid, and the saved "1920x1080" is parsed exactly as before.

For the Boolean, take a saved false and LAUNCHER_FULLSCREEN set to " On ". At present fullscreen() answers false, because only the stored value counts. Under the new rule the text becomes "on", overrideBool returns true, and the game starts fullscreen for that run. With "off" and a saved true, the result is false in the same way. A word such as "maybe" matches neither group, so the saved value applies.

The setters need no new logic, but their meaning beside an override deserves a comment. store saves the new value and then assigns it to m_values, so it replaces an override in memory as well as the value on disk. That is the sensible order: somebody who changes a setting during the run expects to see the change. A Settings object made later, while the variable is still set, applies the override again, because the constructor consults the environment each time. One thing still has to be checked elsewhere: a settings screen that writes back every shown value, even an unchanged one, would save the override along with it.

The dispatch in environmentOverride goes by Key rather than by Type. Type::Text says nothing about which texts are acceptable, while the resolution has a fixed set of them. The cost is that a future key needs its own case there, so the function's comment says so. Without that case, the function falls through to the invalid variant, and the new entry would simply have no override, which is a safe failure.

Tests should set each variable, construct a Settings and check the getter, then clear the variable, construct again and find the saved value unchanged. The cases worth pinning are a blank variable, an unknown word, "default" over a saved size, mixed capitals, and a setter called while an override is active. With neither variable set, environmentOverride returns an invalid variant for both entries and the constructor takes the same parse path as today, so the existing expectations should hold. The test process only has to make sure that it does not inherit these variables.

@@ -2,16 +2,27 @@
  * Keeps the settings in memory as variants, described by one table of names, types and defaults.
  * The constructor reads and parses every entry once; the getters then answer from memory, and the
  * setters go through store, which updates disk and memory together.
+ * The environment variables LAUNCHER_FULLSCREEN and LAUNCHER_RESOLUTION take precedence over the
+ * stored values when the constructor runs; they change memory only, never the disk.
  */
 #include "core/Settings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
 QSettings settingsStore()
 {
     return QSettings(QStringLiteral("Lanternvale"), QStringLiteral("Lanternvale Platformer"));
+}
+
+// The text of an entry's environment variable, trimmed and lowered; empty when the variable is
+// unset or blank. The entry "fullscreen" has the variable LAUNCHER_FULLSCREEN.
+QString environmentText(const QString &name)
+{
+    const QString variable = QStringLiteral("LAUNCHER_") + name.toUpper();
+    return qEnvironmentVariable(variable.toLatin1().constData()).trimmed().toLower();
 }
 
 // A stored Boolean; anything else (absent, unreadable) is the default.
@@ -39,6 +50,46 @@
     }
 }
 
+// A Boolean word from the environment. Unlike storedBool, an unknown word gives an invalid
+// variant, so that a typing mistake leaves the stored value in force.
+QVariant overrideBool(const QString &text)
+{
+    if (text == u"true" || text == u"yes" || text == u"on" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
+        return false;
+    return QVariant();
+}
+
+// A resolution from the environment, as the text that would be stored for it; an invalid variant
+// for an unknown one.
+QVariant overrideResolution(const QString &text)
+{
+    // The game default is stored as an empty text, but a blank variable counts as unset, so the
+    // default has a word of its own here.
+    if (text == u"default")
+        return Resolution::text(ResolutionChoice::GameDefault);
+    if (Resolution::fromText(text))
+        return text;
+    return QVariant();
+}
+
+// The value that the environment gives an entry; an invalid variant when it gives none. A new Key
+// needs its case here to be open to an override.
+QVariant environmentOverride(const Settings::Entry &entry)
+{
+    const QString text = environmentText(entry.name);
+    if (text.isEmpty())
+        return QVariant();
+    switch (entry.key) {
+    case Settings::Key::Fullscreen:
+        return overrideBool(text);
+    case Settings::Key::Resolution:
+        return overrideResolution(text);
+    }
+    return QVariant();
+}
+
 // The key's number indexes both m_values and table(), so a new Key needs its table entry at the
 // same position.
 std::size_t indexOf(Settings::Key key)
@@ -50,7 +101,8 @@
 
 const std::array<Settings::Entry, 2> &Settings::table()
 {
-    // In the order of Key.
+    // In the order of Key. The name also makes the environment variable: LAUNCHER_ and the name in
+    // capitals.
     static const std::array<Entry, 2> entries{{
         {Key::Fullscreen, QStringLiteral("fullscreen"), Type::Bool, false},
         {Key::Resolution, QStringLiteral("resolution"), Type::Text, QString()},
@@ -74,8 +126,13 @@
 Settings::Settings()
 {
     const QSettings settings = settingsStore();
-    for (const Entry &entry : table())
-        m_values[indexOf(entry.key)] = parse(entry, settings.value(entry.name));
+    for (const Entry &entry : table()) {
+        const QVariant fromEnvironment = environmentOverride(entry);
+        // isValid, not isNull: the game default's text is a null string, yet a proper override.
+        m_values[indexOf(entry.key)] = fromEnvironment.isValid()
+            ? fromEnvironment
+            : parse(entry, settings.value(entry.name));
+    }
 }
 
 const QVariant &Settings::value(Key key) const
@@ -89,6 +146,8 @@
     settings.setValue(table()[indexOf(key)].name, value);
     // Writes the change out now instead of leaving it to a later flush.
     settings.sync();
+    // This also replaces an override from the environment, which returns only when another Settings
+    // is made while the variable is still set.
     m_values[indexOf(key)] = std::move(value);
 }
 
